The album structure tests handle a failed step badly. When an object refuses an interface, or an object or album cannot be created, the failure is recorded but the test goes on and uses the empty pointer or the short file image. That can crash the test program and hide the failure that matters. Refused calls while the tree is being built are not reported at all. A failed setup step or a missing interface should be reported where it happens and end that test cleanly. The existing checks must stay as strict as they are.

The weakness starts in Query. It calls QueryInterface under EXPECT_EQ and returns the ComPtr whatever the outcome. EXPECT_EQ records a failure but does not leave the function, so after a refusal the caller receives an empty ComPtr. The comment says that a refusal does not stop the test, and the callers are written as if that were harmless.

It is not harmless, because most callers dereference the result straight away. SetKind is the clearest case: it calls put_id through the arrow operator of the temporary that Query returns. ComPtr's arrow operator returns the raw pointer without a check, so after a refusal this is a virtual call through a null pointer.

Take SetKind(seq.get(), 0x81) with an object that answers E_NOINTERFACE for IID_IKorvelAttribute. Under the present lines the EXPECT_EQ in Query records the mismatch, result stays empty, and put_id is then called on nullptr. On the usual platforms that ends the process, and any tests due to run later in the same program are lost with it. What should be a readable failure turns into a crash.

The same pattern appears one level earlier. NewObjectOf in the fixtures also records a refused creation with EXPECT_EQ and returns an empty pointer. SetKind then hands that null to Query, which calls QueryInterface on it. The album object is made the same way in the fixture's SetUp, so album_ can be empty when a test body begins.

There is a quieter gap beside the crashes. The results of put_id, PutSeq, PutMediaObject, PutPar, PutTempo and AddItem are dropped. If one of them fails, the first sign is the 148-byte size expectation further down, which says that something is wrong but not which call caused it. These are all setup steps, and the rest of the test means little once one of them has failed.

I considered making Query itself fatal. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. Query would have to become a void function with an out-parameter, and every use would need a declaration, a wrapped call and a second statement. Throwing an exception would also work, but nothing in these tests is written that way.

So Query and ItemOf keep their shape and still return a ComPtr, and their comments now state that it may be empty. Query also accepts a null object: it records a failure with ADD_FAILURE and returns an empty result. This matters for the nested calls that pass ItemOf(...).get() directly to Query, since an empty item then leads to a recorded failure instead of a null call. The test checks the final pointer with ASSERT_TRUE before using it, which works with ComPtr's explicit conversion to bool.

SetKind returns nothing, so it can use the fatal macros itself. It now holds the queried attribute in a local, asserts that it is there, and asserts that put_id answers S_OK. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. With the refusing object from above, the outcome becomes a recorded mismatch in Query, a fatal failure in SetKind and an orderly return from the test body, after which TearDown runs as usual.

Once SetKind has returned without a fatal failure, the object passed to it is known to exist. The PutSeq, PutMediaObject, PutPar and PutTempo calls that follow therefore need no null check of their own, only a check of their result. I expect S_OK from them. The album header names the error cases and describes no other success code for these calls, and the 148-byte tree already depends on all of them having worked.

Putting the tree together repeats one step four times: ask the child for IKorvelAttribute and pass the pointer to AddItem. Guarding each of those inline would need a local and two assertions per child, so I move the step into a small void helper, AddChild, which also checks that the list is there. The order of the calls stays the same: tempo into the parallel, media and then parallel into the sequence, sequence into the track. The saved bytes therefore do not change.

On the loading side, the Query results that are dereferenced, or passed to CountOf, which dereferences them, are loaded_seq_children, loaded_media, loaded_par_children and loaded_tempo. Each gets an ASSERT_TRUE before its first use. The URI needs a check as well, because std::u16string built from a null m_URI is undefined behaviour. An assertion that m_URI is not null goes in front of the comparison with QPD00001.KVA, and the comparison itself stays.

CreateAlbum and Reopen have the propagation problem from the fixture side. They assert inside their own bodies, which ends only the fixture method, and the test carries on. In the missing-end-record test this leads to a write out of bounds. If Create fails and ReadFileBytes probably comes back empty, bytes holds only the 24 bytes of the sequence, and bytes[48 + 3] addresses index 51. Wrapping CreateAlbum in ASSERT_NO_FATAL_FAILURE ends the test before that point.

I also assert there that the image read back is 1664 bytes long. The comment just below already relies on that number to say that the sequence lands at the data origin, and the album header gives the skeleton the same size. With 1664 bytes in hand, the writes to index 51 and index 5 are inside the vector. In the nesting test the image is built by hand, so only the album object needs a check before it is first used.

With a working library the tests run as before and the existing expectations keep their values; the additions only state what those expectations already rest on. The failure paths are the real subject here, and they cannot be pinned down by another test in this suite without a deliberately refusing object. Temporarily passing a wrong interface identifier to one Query call is a quick way to check by hand that the test fails and the program keeps running.

@@ -9,23 +9,38 @@
 namespace testing {
 namespace {
 
-// The returned ComPtr owns the reference that QueryInterface added. A refusal is recorded as a
-// test failure but does not stop the test.
+// The returned ComPtr owns the reference that QueryInterface added. A missing object or a refusal
+// is recorded as a test failure and gives an empty ComPtr, so callers check the result with
+// ASSERT_TRUE before they dereference it.
 template <class T>
 ComPtr<T> Query(IUnknown* object, const IID& iid) {
   ComPtr<T> result;
+  if (object == nullptr) {
+    ADD_FAILURE() << "there is no object to query";
+    return result;
+  }
   EXPECT_EQ(object->QueryInterface(iid, result.out()), S_OK);
   return result;
 }
 
-// The temporary pointer lives to the end of the full expression, so the object is still held while
-// put_id runs.
+// A missing object or a refused step is a fatal failure, but that only leaves this function.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
 void SetKind(IUnknown* object, BYTE id) {
-  Query<IKorvelAttribute>(object, IID_IKorvelAttribute)->put_id(id);
-}
-
-// An index outside the list is recorded as a failure, so callers check the count with ASSERT_EQ
-// first.
+  auto attribute = Query<IKorvelAttribute>(object, IID_IKorvelAttribute);
+  ASSERT_TRUE(attribute);
+  ASSERT_EQ(attribute->put_id(id), S_OK);
+}
+
+// Appends `child` to `list`. Fails like SetKind and is wrapped in the same way.
+void AddChild(IKorvelAttributeList* list, IUnknown* child) {
+  ASSERT_NE(list, nullptr);
+  auto attribute = Query<IKorvelAttribute>(child, IID_IKorvelAttribute);
+  ASSERT_TRUE(attribute);
+  ASSERT_EQ(list->AddItem(attribute.get()), S_OK);
+}
+
+// An index outside the list is recorded as a failure and gives an empty ComPtr, so callers check
+// the count with ASSERT_EQ first. Query accepts the empty result and records a failure of its own.
 ComPtr<IKorvelAttribute> ItemOf(IKorvelAttributeList* list, LONG index) {
   ComPtr<IKorvelAttribute> item;
   EXPECT_EQ(list->GetItemByIndex(index, IidPtr(item), item.out()), S_OK);
@@ -35,45 +50,48 @@
 TEST_F(AlbumTest, SequenceOfMediaObjectAndParallelTempoRoundTrips) {
   auto seq = NewObjectOf<IKVALSeq>(CLSID_KVALSeq, IID_IKVALSeq);
   // The kind is set by hand on every object. It becomes the record's third byte, from which the
-  // loader chooses the object to build.
-  SetKind(seq.get(), 0x81);
+  // loader chooses the object to build. SetKind also ends the test when the object could not be
+  // created, so the Put call after it has an object to work on.
+  ASSERT_NO_FATAL_FAILURE(SetKind(seq.get(), 0x81));
   _KVAL_SEQ seq_record = {1, 0, 1000};
-  seq->PutSeq(&seq_record);
+  ASSERT_EQ(seq->PutSeq(&seq_record), S_OK);
   auto media = NewObjectOf<IKVALMediaObject>(CLSID_KVALMediaObject, IID_IKVALMediaObject);
-  SetKind(media.get(), 0x85);
+  ASSERT_NO_FATAL_FAILURE(SetKind(media.get(), 0x85));
   // The media record only points at this string, so `uri` has to outlive the PutMediaObject call.
   ScopedBstr uri(u"QPD00001.KVA");
   _KVAL_MEDIAOBJECT media_record = {1, 0, 0, 500, 0, 500, uri.get()};
-  media->PutMediaObject(&media_record);
+  ASSERT_EQ(media->PutMediaObject(&media_record), S_OK);
   auto par = NewObjectOf<IKVALPar>(CLSID_KVALPar, IID_IKVALPar);
-  SetKind(par.get(), 0x83);
+  ASSERT_NO_FATAL_FAILURE(SetKind(par.get(), 0x83));
   _KVAL_PAR par_record = {1, 3, 500, 1000};
-  par->PutPar(&par_record);
+  ASSERT_EQ(par->PutPar(&par_record), S_OK);
   auto tempo = NewObjectOf<IKVALTempo>(CLSID_KVALTempo, IID_IKVALTempo);
-  SetKind(tempo.get(), 0x86);
+  ASSERT_NO_FATAL_FAILURE(SetKind(tempo.get(), 0x86));
   _KVAL_TEMPO tempo_record = {480, 500000};
-  tempo->PutTempo(&tempo_record);
+  ASSERT_EQ(tempo->PutTempo(&tempo_record), S_OK);
 
   // The tree is put together from the inside out: tempo into the parallel, media and parallel into
   // the sequence, the sequence into the track. Groups take their children through the same list
   // interface as a track.
   auto par_children = Query<IKorvelAttributeList>(par.get(), IID_IKorvelAttributeList);
-  par_children->AddItem(Query<IKorvelAttribute>(tempo.get(), IID_IKorvelAttribute).get());
+  ASSERT_NO_FATAL_FAILURE(AddChild(par_children.get(), tempo.get()));
   auto seq_children = Query<IKorvelAttributeList>(seq.get(), IID_IKorvelAttributeList);
-  seq_children->AddItem(Query<IKorvelAttribute>(media.get(), IID_IKorvelAttribute).get());
-  seq_children->AddItem(Query<IKorvelAttribute>(par.get(), IID_IKorvelAttribute).get());
+  ASSERT_NO_FATAL_FAILURE(AddChild(seq_children.get(), media.get()));
+  ASSERT_NO_FATAL_FAILURE(AddChild(seq_children.get(), par.get()));
   auto track = NewList();
-  track->AddItem(Query<IKorvelAttribute>(seq.get(), IID_IKorvelAttribute).get());
+  ASSERT_NO_FATAL_FAILURE(AddChild(track.get(), seq.get()));
   // These bytes are the reference for every later comparison, taken before the album is involved.
   const std::string saved = ListHex(track.get());
   // seq 24 + media 44 + par 24 + tempo 24 + par end 16 + seq end 16.
   EXPECT_EQ(FromHex(saved).size(), 148u);
 
-  CreateAlbum();
+  // The assertions inside CreateAlbum and Reopen leave only those functions, hence the wrapping.
+  ASSERT_TRUE(album_);
+  ASSERT_NO_FATAL_FAILURE(CreateAlbum());
   ASSERT_EQ(album_->AddTrack(nullptr, track.get()), S_OK);
   EXPECT_EQ(HexAt(path_, 1664, 148), saved);
   // Reopening makes GetTrack work from the file through a newly opened handle.
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ComPtr<IKorvelAttributeList> loaded;
   ASSERT_EQ(album_->GetTrack(1, IidPtr(loaded), loaded.out()), S_OK);
   // The sequence's children and end records must not appear beside it, so the top level holds one
@@ -82,11 +100,15 @@
   auto loaded_seq = ItemOf(loaded.get(), 0);
   auto loaded_seq_children =
       Query<IKorvelAttributeList>(loaded_seq.get(), IID_IKorvelAttributeList);
+  ASSERT_TRUE(loaded_seq_children);
   ASSERT_EQ(CountOf(loaded_seq_children.get()), 2);
   auto loaded_media =
       Query<IKVALMediaObject>(ItemOf(loaded_seq_children.get(), 0).get(), IID_IKVALMediaObject);
+  ASSERT_TRUE(loaded_media);
   ScopedRecord<_KVAL_MEDIAOBJECT> media_back;
   ASSERT_EQ(loaded_media->GetMediaObject(&media_back), S_OK);
+  // A std::u16string cannot be built from a null pointer.
+  ASSERT_NE(media_back->m_URI, nullptr);
   EXPECT_EQ(std::u16string(media_back->m_URI), u"QPD00001.KVA");
   auto loaded_par = ItemOf(loaded_seq_children.get(), 1);
   // The result is dropped on purpose; the check inside Query is what proves that the second child
@@ -94,8 +116,10 @@
   Query<IKVALPar>(loaded_par.get(), IID_IKVALPar);
   auto loaded_par_children =
       Query<IKorvelAttributeList>(loaded_par.get(), IID_IKorvelAttributeList);
+  ASSERT_TRUE(loaded_par_children);
   ASSERT_EQ(CountOf(loaded_par_children.get()), 1);
   auto loaded_tempo = Query<IKVALTempo>(ItemOf(loaded_par_children.get(), 0).get(), IID_IKVALTempo);
+  ASSERT_TRUE(loaded_tempo);
   ScopedTaskMem<_KVAL_TEMPO> tempo_back;
   ASSERT_EQ(loaded_tempo->GetTempo(&tempo_back), S_OK);
   EXPECT_EQ(tempo_back->m_Tempo, 500000u);
@@ -111,8 +135,11 @@
 
 // A group whose end record is missing reads on to the end of the file and fails.
 TEST_F(AlbumTest, GroupWithoutEndRecordFailsToLoad) {
-  CreateAlbum();
+  ASSERT_TRUE(album_);
+  ASSERT_NO_FATAL_FAILURE(CreateAlbum());
   Bytes bytes = ReadFileBytes(path_);
+  // The writes into the header and the directory below need the whole skeleton.
+  ASSERT_EQ(bytes.size(), 1664u);
   const Bytes seq =
       FromHex("69 00 81 00 00 18 00 00 00 00 00 00 00 01 00 00 00 00 00 10 00 00 00 20");
   // CreateAlbum leaves a file of 1664 bytes, so the sequence lands exactly at the data origin.
@@ -154,6 +181,7 @@
     bytes[48 + 3] = static_cast<uint8_t>(units);
     return bytes;
   };
+  ASSERT_TRUE(album_);
   WriteFileBytes(path_, album_of_depth(100000));
   ASSERT_EQ(album_->Open(Name(), GENERIC_READ, 0), S_OK);
   void* out = reinterpret_cast<void*>(1);
